The console line for a remote operation gives the overhead as a single number, the difference of two medians, so a reader cannot tell a steady overhead from a noisy one. Show how much the overhead varies from pair to pair too, leaving the existing figures unchanged.

The console line in Measure prints row.a.median, row.b.median and the first minus the second. Each side is summarized separately, so the fact that the samples were taken in pairs is lost before anything is printed. A steady overhead and an erratic one can therefore give the same line, and someone comparing two runs has no hint whether a shift of a few microseconds means anything.

Printing p10 and p90 of row.a and row.b would be the smallest step, since those summaries already exist, but it answers a different question. If the machine slows down for some rounds, both sides spread out even though the gap between them stays put. Alternate times both sides in each round and adds one sample to each vector, so the same index in p.a and p.b belongs to the same round. Subtracting by index and passing the differences to Summarize gives the spread of the overhead itself, and a delay shared by both sides of a round cancels.

Take three rounds with end to end times of 900, 1000 and 1300 us and floor times of 400, 500 and 800 us. The line today shows an overhead of 500.0 us. The per-pair differences are all 500, so the new p10 and p90 are both 500.0. Now keep the end to end times and let the floor be 500 us in every round. The line today again shows 500.0 us, but the differences are 400, 500 and 800, and the new figures can reveal that spread.

The printed overhead stays the difference of medians, because changing it to the median of the differences would alter a figure people already compare between runs. The two need not agree, so in a very uneven run the overhead could even fall outside the p10 to p90 range; labelling the range as coming from pairs makes that understandable. A negative difference is kept as it is, since a floor call that was slower in one round is part of the noise. The row pushed to r->remote keeps its contents, so the report's data is unaffected. A check of the helper should pin down that equal shifts on both sides of a round leave p10 and p90 equal.

@@ -20,6 +20,19 @@
     return bits == 2048 ? 501 : bits == 3072 ? 301 : 151;
 }
 
+// The spread of the overhead itself: the end to end time of each round minus the floor time of the
+// same round, so a delay that hits both sides of a round alike does not count as spread.
+Summary PairOverhead(const Paired& p)
+{
+    std::vector<double> overhead;
+    overhead.reserve(p.a.size());
+    // Alternate adds one sample to each side per round, so an index means the same round in both.
+    for (size_t i = 0; i < p.a.size(); ++i) {
+        overhead.push_back(p.a[i] - p.b[i]);
+    }
+    return Summarize(overhead);
+}
+
 template <typename A, typename B>
 bool Measure(const char* name, const char* floorName, int reps, A&& endToEnd, B&& floorOp, Results* r)
 {
@@ -31,8 +44,10 @@
     }
     r->remote.push_back({name, floorName, Summarize(p.a), Summarize(p.b)});
     const PairRow& row = r->remote.back();
-    std::printf("remote %-24s e2e %9.1f us  floor %9.1f us  overhead %8.1f us\n", name, row.a.median, row.b.median,
-                row.a.median - row.b.median);
+    // The overhead is the difference of the medians; p10 and p90 are of the per-pair differences.
+    const Summary overhead = PairOverhead(p);
+    std::printf("remote %-24s e2e %9.1f us  floor %9.1f us  overhead %8.1f us (pairs p10 %.1f, p90 %.1f us)\n", name,
+                row.a.median, row.b.median, row.a.median - row.b.median, overhead.p10, overhead.p90);
     return true;
 }
 
